In the list of found Bluetooth devices, text that is wider than its column is cut short, and the dialog offers no hint of what is missing. Two devices with long, similar names can then look the same. When the user rests the mouse on such a cell, a tooltip should show its whole text exactly as the device reports it. Cells whose text fits should behave as they do today.

TGridDelegate overrides only paint. It lets QStyledItemDelegate::paint draw the cell and then adds the right and bottom edges. The base class fits the text into option.rect and, with the usual view settings, ends text that is too long with an ellipsis. Nothing in the delegate reacts to hovering, so the inherited helpEvent handles it, and that shows a tooltip only if the item carries Qt::ToolTipRole data. The page that fills the list probably sets none, so the hidden part of a name appears only after the user widens the column.

The delegate is the right place for this, because it already draws each cell and helpEvent receives the same kind of option and index as paint. Setting a tooltip on each item would be the obvious alternative. However, that would be the job of whoever creates the rows, and it would show a tooltip for short texts too, or go stale once a column is resized. If the check runs at hover time, it always uses the current column width. For the width of the text I rely on sizeHint, which includes the style's margins and the cell's font, so I do not have to repeat that arithmetic with font metrics.

Suppose a cell is 100 pixels wide and sizeHint gives 164 for its name. Today the user sees a shortened name, and hovering brings up nothing unless the item has a tooltip of its own. With the new helpEvent, 164 is greater than 100, so the full name appears. For a name with a hint of 46 the comparison is false and the call goes to the base class, exactly as now. An exact fit, 100 against 100, also goes to the base class, since nothing is cut off.

The text needs some care, because QToolTip guesses whether a string is rich text. A device called "Lab <b>2</b>" would lose its angle brackets and show a bold 2. I therefore escape the text and put it in a paragraph of my own, with white-space set to pre-wrap. This keeps repeated spaces and still lets a very long name wrap. An item that already has Qt::ToolTipRole data keeps its own tooltip, and an invalid index, such as the empty area below the rows, also goes to the base class. That call clears a tooltip left over from another cell. I pass view->viewport() together with option.rect, because the cell rectangle is in viewport coordinates and the header would otherwise shift it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and check that QToolTip::text() contains that name. It should then widen the column, repeat the event and expect no tooltip. A name with angle brackets should appear escaped in the tooltip's text, and an item with its own tooltip should still show that one. The class comment has to mention the tooltip as well, since it describes only the borders.

@@ -4,15 +4,18 @@
 #include "Skin.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
-// Draws the cell borders that make the list read as a grid.
+// Draws the cell borders that make the list read as a grid, and shows the whole text of a
+// cell as a tooltip when its column is too narrow for it.
 class TGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -30,6 +33,28 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width the text needs, margins included; the column may have been
+        // resized since the last time, so it is compared on every request. An item with a
+        // tooltip of its own keeps that one.
+        const bool cutShort = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width();
+        if (!cutShort)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is rich text. The text is escaped and wrapped in a
+        // paragraph, so that a name with angle brackets or several spaces appears as reported.
+        const QString text = index.data().toString().toHtmlEscaped();
+        // The cell's rectangle is in the coordinates of the viewport, not of the view.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
